In a Tout the declarer undertakes to take all the tricks, so the Tout has failed once another seat takes one. The declarer's plate says nothing about this. Its Tout icon looks the same after the opponents have won a trick as it did at the start, and a player who missed that trick cannot see that the announcement has failed.

Please show the Tout icon crossed out on the declarer's plate once another seat has a trick. A Tout that is only bid or being declared should stay uncrossed. skPlateIconsOf must keep its signature and its results.

The icon row of a plate is built by skPlateIconsOf. It picks the standing bid or the game being played, finds the one seat that gets icons, and writes up to three entries. The Tout entry is always {p.tout, false, false}, whatever has happened in the tricks. plateicons, which answers for the running game, passes the decoded state, the phase and the seat straight to that function, so nothing on this path ever asks who has taken a trick.

The missing piece is information, not drawing. The state handed to skPlateIconsOf holds the declaration, the bidder and the declarer, but as far as I know no record of the tricks each seat has won. Those lie in the piles on the table. skGameOf already collects them: it returns a TSkGame whose piles array holds each seat's tricks. A Tout has failed as soon as any seat other than the declarer has a non-empty pile. I need no card points and no party table, because the rules raise only the kinds from Farbsolo to Farbgeier to Tout, and in those the declarer plays alone against the other three.

For the drawing I use the second member of the icon entry. Doppelkopf's plate icons can be drawn crossed out, and this second member, which is false in each filled entry here, is probably the flag for that. The third member is true only for a Farbsolo's suit, whose icon lies on the status picture. I still have to check the declaration of the entry before relying on this, but the Tout entry itself needs nothing more than a bool in place of the constant.

The obvious shortcut would be to call skGameOf inside skPlateIconsOf. I decide against it, because that function works from its arguments alone and the rules tests call it with a state they build themselves. Reading the piles there would tie those calls to whatever lies on the table. Giving it another parameter is no better, since its declaration is shared with other files. So the body becomes an internal platerow that takes a missed flag, and skPlateIconsOf forwards to it with false. Its callers get the same entries and the same count as now.

The choice of the seat that gets the icons is now needed twice: once when the row is built and once when I decide whose tricks do not count against the Tout. I put it into iconseat, with the phase test in bidstands, so that the two uses cannot drift apart. The rule itself does not change. During sphBid and sphDeclare the bidder gets the icons, and later the declarer does, with the bidder standing in while declarer is 0.

Take a Farbwenz in suit 2 with Tout, declarer 3, phase sphPlay, after seat 1 has taken a trick. Under the present lines plateicons for seat 3 returns 2, with the entries {p.suits[2], false, false} and {p.tout, false, false}. Those are exactly the entries it gives before the first trick. Under the new lines it still returns 2 and the suit entry is the same, but the second entry becomes {p.tout, true, false}. If seat 3 itself has taken every trick so far, the flag stays false and the row looks as it does today.

Now take a bid in phase sphBid with bidder 2 and tout set in gebot. The row is built from gebot, and toutmissed answers false before it looks at any pile, because bidstands is true. This matters because spiel could still hold an older game at that moment, and its tout must not put a cross on a fresh bid. The same early return covers a game played without Tout, so skGameOf is not called for it.

Cost deserves a thought, since plate icons are probably asked for on every drawn frame. plateicons calls toutmissed only for the seat that iconseat names, and the piles are collected only when spiel.tout is set. At most one plate per round of drawing therefore pays for it, and only in a Tout. skGameOf takes its state by non-const reference, so I hand it a copy, and the row is still built from the state as it was decoded.

One assumption needs checking. skGameOf is meant for the finished game, and here it runs in the middle of play. I expect its piles to contain only collected tricks at that point, not cards still in the hands. If so, the cross appears when the trick reaches the opponent's pile, not while it still lies on the table, and that seems the right moment to me.

A test should go through the unit's iconrow with a running Schafkopf. It should pin down three things: the Tout entry is uncrossed while only the declarer has tricks, crossed once another seat has one, and uncrossed during sphBid and sphDeclare even if spiel still carries a Tout. The count must be the same with and without the cross, including the blank entry that seat 1 gets for a suited Wenz. The existing checks on skPlateIconsOf should pass as they are, because it always passes false.

@@ -4,7 +4,8 @@
  * options, and the table's and prompts' questions are answered from a state decoded on request by
  * skState(). schafkopfunit collects the functions in the record through which the program calls
  * them. Queries about the current game ask running() first, and changed options must go back
- * through skSaveState.
+ * through skSaveState. The plate icons also look at the trick piles, through skGameOf, to cross out
+ * a Tout that the declarer has missed.
  */
 #include "games/partnership/schafkopf.h"
 
@@ -168,22 +169,44 @@
 
 TSkAnsage schafkopfGetSpiel() { return running() ? skAnsageOf(skState().spiel) : TSkAnsage{}; }
 
+namespace {
+
+// Until declaring is over the standing bid is shown, afterwards the game being played.
+bool bidstands(int32_t phase) { return phase == sphBid || phase == sphDeclare; }
+
+// The seat whose plate carries the icons. The bidder also stands in later while no declarer is
+// recorded: in play with declarer 0 and bidder 3, seat 3 gets the icons. A result of 0 matches no
+// plate, as seats start at 1.
+int32_t iconseat(const TSkState& s, int32_t phase) {
+  return bidstands(phase) || s.declarer == 0 ? s.bidder : s.declarer;
+}
+
+// A Tout is missed as soon as another seat has taken a trick. Only games of one against three are
+// raised to Tout, so every other seat is an opponent.
+bool toutmissed(const TSkState& s, int32_t phase) {
+  if (bidstands(phase) || !s.spiel.tout) return false;
+  const int32_t declarer = iconseat(s, phase);
+  TSkState copy = s; // skGameOf may change the state it is given
+  const TSkGame game = skGameOf(copy);
+  for (int32_t i = 1; i <= SKSEATS; ++i)
+    if (i != declarer && game.piles[size_t(i)].anz > 0) return true;
+  return false;
+}
+
 // Builds the icon row of the one seat that bids or plays the game; the other seats get 0. It works
-// from its arguments alone, which is why the phase is passed in. At most three entries are
-// written.
-int32_t skPlateIconsOf(const TSkState& s, int32_t phase, int32_t seat, const TIconPictures& p, TPlateIcons& out) {
-  const bool pending = phase == sphBid || phase == sphDeclare;
-  // Until declaring is over the standing bid is shown, afterwards the game being played.
-  const TSkStoredAnsage& a = pending ? s.gebot : s.spiel;
-  // The bidder also stands in later while no declarer is recorded: in play with declarer 0 and
-  // bidder 3, seat 3 gets the icons. A result of 0 matches no plate, as seats start at 1.
-  const int32_t declarer = pending || s.declarer == 0 ? s.bidder : s.declarer;
+// from its arguments alone, which is why the phase and the missed Tout are passed in. At most
+// three entries are written.
+int32_t platerow(const TSkState& s, int32_t phase, int32_t seat, const TIconPictures& p, bool missed,
+                 TPlateIcons& out) {
+  const TSkStoredAnsage& a = bidstands(phase) ? s.gebot : s.spiel;
+  const int32_t declarer = iconseat(s, phase);
   if (seat < 1 || seat > SKSEATS || seat != declarer || a.kind == skNone) return 0;
   int32_t n = 0;
   // A Sauspiel shows no suit, and the range test keeps the index into p.suits valid.
   const bool suit = a.suit >= 1 && a.suit <= 4 && a.kind != skSauspiel;
   if (suit) out[size_t(n++)] = {p.suits[a.suit], false, a.kind == skFarbsolo};
-  if (a.tout) out[size_t(n++)] = {p.tout, false, false};
+  // A missed Tout stays in the row, crossed out.
+  if (a.tout) out[size_t(n++)] = {p.tout, missed, false};
   // The own plate's row is centred one step further to the right.
   if (suit && seat == 1 && a.kind != skFarbsolo) out[size_t(n++)] = {};
   // The blank entry counts in the result: a suited Wenz with Tout gives 3 for seat 1 but 2 for
@@ -191,12 +214,25 @@
   return n;
 }
 
+} // namespace
+
+// The state alone does not tell who has taken tricks, so a Tout is never crossed out here;
+// plateicons adds that for the running game.
+int32_t skPlateIconsOf(const TSkState& s, int32_t phase, int32_t seat, const TIconPictures& p, TPlateIcons& out) {
+  return platerow(s, phase, seat, p, false, out);
+}
+
 namespace {
 
 constexpr float SKOWNICONLIFT = 150; // the own plate's row stands above the hand
 
 int32_t plateicons(int32_t seat, TPlateIcons& out) {
-  return running() ? skPlateIconsOf(skState(), cg->gs.phase, seat, iconpictures, out) : 0;
+  if (!running()) return 0;
+  const TSkState s = skState();
+  const int32_t phase = cg->gs.phase;
+  // The piles are collected for the plate with the icons alone; the others have nothing to cross out.
+  const bool missed = seat == iconseat(s, phase) && toutmissed(s, phase);
+  return platerow(s, phase, seat, iconpictures, missed, out);
 }
 
 } // namespace
